Text read from RTF tables puts some cell separators on the wrong line. When a cell starts with an empty paragraph, the tab that should close the previous cell appears at the start of the following line. After a row of a nested table, a leftover tab is carried into the next line, so later cells shift one column to the right. A nested row of empty cells also swallows the separator of the cell around it. Tabs should stay on the line where their cell ended, and a nested row should end exactly once, ignoring the alternative text meant for readers without nested tables.

The reader turns a table row into a line of tab-separated cells. It does not write a tab when \cell arrives. Instead it raises cellsEnded_, and insert() writes that many tabs in front of the next text. \row sets the count to 0 before it ends the paragraph, so the last cell adds no trailing tab. The idea is sound, but it assumes that the next thing after a cell's end is either text or the end of the row.

A paragraph break breaks that assumption. endParagraph() flushes the pending bytes, sets the alignment and inserts a block, but it never looks at cellsEnded_. If a break comes while the count is above 0, the count survives into the new block, and the tabs are written there by the first text that follows.

Take `A\cell\par B\cell\row`. Under the present lines, \cell sets the count to 1, \par starts a new block, and B then finds the count at 1. The result is a line "A" followed by a line that holds a tab and "B". The second cell really begins on the line of A, with an empty paragraph, so the right result is "A" plus a tab on the first line and a plain "B" on the second.

Nested tables have a related problem. The code handles \nestcell and \nestrow next to \cell and \row, but RTF writers place \nestrow inside a `{\*\nesttableprops ...}` group. The look-ahead after `\*` lets only "ud" and "upr" through, and every other destination has its state set to Destination::Skip. The \nestrow in that group is therefore probably never applied, and the count is not reset at the end of a nested row.

The line break still tends to appear, because writers follow that group with `{\nonesttables\par}`, a substitute for readers without nested tables. The word is not in the list of skipped destinations, so its \par is probably executed like any other. The nested row thus ends through the substitute, while the count of its last cell stays behind.

With `A\cell X\nestcell Y\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}\cell B\cell\row`, the first line is correct: "A", "X" and "Y" separated by tabs. The count is 1 after the last \nestcell, the substitute \par leaves it there, and \cell raises it to 2. The second line therefore gets two tabs before "B", although only one outer cell ended on it.

I want both problems solved in the same mechanism. First, the writing of tabs moves out of insert() into a small function, insertCellTabs(), which insert() and endParagraph() both call. endParagraph() calls it after flush(), because the pending bytes come later in the file than the cell end that may still be owed, and insert() already writes the tabs in front of them. When nothing is owed, it returns at once, so ordinary paragraphs get no extra insertion.

Second, the nested properties group needs a destination of its own. Simply returning early for "nesttableprops", as for "ud", would leave the destination at Text, and a stray space between two property words would then land in the document and pull the owed tabs with it. A new value, RowProperties, avoids that: its text has nowhere to go, since addText() and flush() probably insert only for Text, while control words still take effect.

That destination must only be entered from Destination::Text. Page headers can hold nested tables as well, and their content is meant to be dropped. If the look-ahead switched to RowProperties inside a skipped group, \nestrow would start a paragraph in the document for a table that is not shown. With the condition in place, such a group falls through to the assignment of Destination::Skip, as it does now.

Once \nestrow is applied, the substitute has to go, or each nested row would end twice and leave an empty line. Adding "nonesttables" to the skipped list does that. Keeping the substitute and ignoring \nestrow would be the other option, but then the reader could not tell the end of a nested row from an ordinary \par, and it would not know when to drop the count.

The count itself also needs splitting. Consider `A\cell\nestcell\nestcell\nestrow B`, where the nested row has only empty cells. Today the count reaches 3 and \nestrow clears it all, so the lines are "A" and "B", and the separator of the outer cell is gone. With nestedCellsEnded_ beside cellsEnded_, \nestrow clears only the nested 2, and endParagraph() writes the remaining tab after "A". "B" then follows on its own line.

For the long nested example, the new lines keep the first line as it is. \nestrow sets the nested count to 0 and ends the paragraph, and the substitute group is skipped. \cell then raises the outer count to 1, so the second line holds one tab and "B". In the \par example, insertCellTabs() writes the tab before the block is inserted, which gives "A" with its tab and then "B".

Some behaviour should stay as it is. `A\cell\cell B` still gives two tabs, because the function writes the sum of both counts. \row clears both counts, so trailing empty cells still add nothing, and an unfinished nested row cannot leak into the next outer row. A table nested inside a nested table shares the second count, because \nestcell and \nestrow carry no level. Following \itap would be needed to separate them, and I leave that out.

Tests should pin down the three inputs above with their exact text, including the tabs at line ends. One more should place a nested table inside a page header and check that no paragraph appears for it, and another should put an extra space before \nestrow and check that it is dropped. Plain `A\cell B\cell\row` belongs there as well, to show that a simple row still reads as "A", a tab and "B". The signature and error reporting of read() are not involved, so callers only notice the corrected text.

@@ -107,7 +107,9 @@
 
 // Where decoded text goes: into the document, into the font name being read, or nowhere. In
 // ColorTable only the ';' between entries counts, as the colour values come from control words.
-enum class Destination { Text, FontTable, ColorTable, Skip };
+// RowProperties is the {\*\nesttableprops ...} group behind the cells of a nested row: its text
+// goes nowhere either, but its control words are applied, as \nestrow is one of them.
+enum class Destination { Text, FontTable, ColorTable, RowProperties, Skip };
 
 // \plain assigns a default-constructed CharState, so the initial values here must stay those of
 // unformatted text.
@@ -176,6 +178,7 @@
     void flush();
     int codepage() const;
     QTextCharFormat charFormat() const;
+    void insertCellTabs();
     void endParagraph();
 
     // Skipping after \uN counts characters of fallback.
@@ -213,8 +216,11 @@
     int pendingCodepage_ = 0;
     QString fontName_;
     int skipping_ = 0;
-    // Table cells ended since the last text of their row.
+    // Table cells that ended and whose tabs are not written yet, see insertCellTabs(). The cells of
+    // a table inside a cell have a count of their own, because the end of its row drops what is
+    // left of them and must not touch the cells of the table around it.
     int cellsEnded_ = 0;
+    int nestedCellsEnded_ = 0;
     bool failed_ = false;
     QString error_;
 };
@@ -306,16 +312,23 @@
     }
 }
 
-// Formats the text with state_ as it is now, which is why callers flush before they change it.
+// Writes the tabs of the cells that ended before this point, one each: a table row is a line of
+// tab-separated cells, and the last cell's end adds nothing, as the end of the row drops the count.
 // With "A\cell\cell B" the count is 2 when B arrives, so the empty cell in between keeps its place
 // as a second tab.
+void Reader::insertCellTabs() {
+    const int tabs = cellsEnded_ + nestedCellsEnded_;
+    if (tabs == 0) {
+        return;
+    }
+    cursor_.insertText(QString(tabs, u'\t'), charFormat());
+    cellsEnded_ = 0;
+    nestedCellsEnded_ = 0;
+}
+
+// Formats the text with state_ as it is now, which is why callers flush before they change it.
 void Reader::insert(const QString& text) {
-    // The cells ended before this text, a tab each: a table row is a line of tab-separated
-    // cells, and the last cell's end adds nothing.
-    if (cellsEnded_ > 0) {
-        cursor_.insertText(QString(cellsEnded_, u'\t'), charFormat());
-        cellsEnded_ = 0;
-    }
+    insertCellTabs();
     cursor_.insertText(text, charFormat());
 }
 
@@ -323,6 +336,9 @@
 // decides for the whole of it. The new block starts with the same format.
 void Reader::endParagraph() {
     flush();
+    // A cell may begin with an empty paragraph. In "A\cell\par B" the second cell starts on the
+    // line of A, so the tab belongs there and not in front of B.
+    insertCellTabs();
     QTextBlockFormat block = cursor_.blockFormat();
     block.setAlignment(state_.alignment);
     cursor_.setBlockFormat(block);
@@ -410,6 +426,12 @@
                     if (word == "ud" || word == "upr") {
                         return;
                     }
+                    // Holds the \nestrow that ends a row of a nested table. Inside a group that is
+                    // skipped already, such as a header, it is skipped as well.
+                    if (word == "nesttableprops" && state_.destination == Destination::Text) {
+                        state_.destination = Destination::RowProperties;
+                        return;
+                    }
                 }
                 state_.destination = Destination::Skip;
             }
@@ -479,6 +501,9 @@
                                               "filetbl",
                                               "revtbl",
                                               "pgdsctbl",
+                                              // Stands in for \nestrow in readers that do not
+                                              // know nested tables.
+                                              "nonesttables",
                                               "nonshppict",
                                               "shppict",
                                               "generator",
@@ -584,12 +609,23 @@
         // The pending text belongs to the cell that ends here. It must go in before the count
         // rises, or a tab would stand in front of it.
         flush();
-        ++cellsEnded_;
-    } else if (word == "row" || word == "nestrow") {
+        if (word == "cell") {
+            ++cellsEnded_;
+        } else {
+            ++nestedCellsEnded_;
+        }
+    } else if (word == "nestrow") {
+        // Drops the cells of the nested table only. In "A\cell\nestcell\nestcell\nestrow B" the tab
+        // of the \cell is still to be written, and endParagraph() puts it behind A.
+        flush();
+        nestedCellsEnded_ = 0;
+        endParagraph();
+    } else if (word == "row") {
         // "A\cell B\cell\row" gives "A", a tab and "B": the first \cell puts the tab before B, and
-        // the count left by the second is dropped here.
+        // the count left by the second is dropped here. So is that of a nested row without an end.
         flush();
         cellsEnded_ = 0;
+        nestedCellsEnded_ = 0;
         endParagraph();
     } else if (word == "lquote") {
         addText(QStringLiteral("‘"));
